A shell has no way to ask tesk what may come next on a command line, so anyone who wants tab completion must copy the command and option names into a script, where they go stale. Let tesk answer that itself: `tesk --complete` followed by the words typed so far prints the possible endings of the last word, one per line, and exits successfully even when there are none. It should offer command names, help topics and option names, the latter once a dash is typed, and print nothing where a file, a port or an option's value belongs.

The companion already knows everything a completion script needs. Each row of the `commands` table holds a command's name and its `Syntax`, and the `Syntax` separates options that take a value from plain flags. The `monitor` row, for example, lists `mode`, `map` and `count` as value options and one positional named PORT. None of this can be queried in a form that a script could use directly.

Today `tesk --complete monitor --m` falls through the whole of `run`. No command is called `--complete`, so the call ends at the check for a leading dash. It writes "unknown option --complete; see tesk --help" and returns `ExitCode::usage`, which is 2. A shell author is left to copy the names by hand, and the copy becomes wrong as soon as a row of the table changes.

I want the answer to come from the table itself. The protocol is small: the arguments after `--complete` are the words typed so far without the program name, and the last one is the word under the cursor. An empty last word means that the cursor stands after a blank. The output is one candidate per line on `console.out`, which shell functions can read easily.

I choose an option and not a new command such as `complete`. A new row in `commands` would put its name into `commandNames()`, and from there into the suggestions and the list that `unknownCommand` words. A function meant for scripts should not appear among the commands a person is told about. As a leading option it leaves those names and messages alone.

The check for `--complete` has to come before `asksForHelp(args)`. The words being completed may well contain `--help`, as in `tesk --complete monitor --help`, and they are data here, not a request. Today that line prints the help overview, because `--complete` is not a known first word. With the new check it prints `--help`, the one candidate that matches. That is a visible change, but only for a leading option that has no meaning so far.

For the first word the candidates are `commandNames()` plus `--help` and `--version`, the two options that work without a command. After `help` there is a single topic to complete, so `commandNames()` applies again at the second word and nothing applies after it. That list already includes `help` itself. Its comment names only suggestions and `--help` as reasons for this, so it needs to mention completion too.

After a command name the position matters. I walk through the words between the command and the last one, using the rules that `CommandLine` describes: `--name value`, `--name=value`, a flag `--name`, and `--` as the end of the options. A bare value option takes the next word with it. If that next word is the last one, the user is typing a value, and there is nothing to offer. After `--` the remaining words are positional, so there is nothing to offer there either.

A simpler approach would look only at the word just before the last one. It goes wrong when a value itself looks like an option or like `--`, because it cannot tell a value from the start of another option. Walking from the left costs one short loop and keeps each value attached to its option. I do not call `CommandLine::parse` for this, because an unfinished line is usually invalid, and `parse` reports a failure and not a position.

Options are offered only when the typed word is not empty. Otherwise `tesk monitor ` followed by a tab would list `--mode`, `--map`, `--count` and `--help` where a port belongs, and a shell would not fall back to its own file names for commands that take files. The same rule keeps `--help` and `--version` out of the list of commands at an empty first word. A word that starts with a letter cannot match an option, so the prefix test covers that case.

Two inputs show the result. `tesk --complete monitor --m` gives the words `monitor` and `--m`, so the loop has nothing to walk over. The candidates are `--mode`, `--map`, `--count` and `--help`, and the first two match and are printed. `tesk --complete monitor --mode` with an empty last word finds that `--mode` takes the final word, prints nothing and returns `ExitCode::ok`. Under the present lines both calls end in the unknown-option message and exit code 2.

No candidates is not a failure. An unknown first word, a position for a port and a prefix that matches nothing all give empty output and `ExitCode::ok`. A complaint on the error stream would appear in the middle of the user's prompt. I also leave out the guessing from `Wording::nearest`, because a completion should extend what was typed and not replace it.

Both the completion and the normal dispatch now need to find a row by name. The loop in `run` does this inline, with a `continue` for every row that does not match. I move the search into `findCommand`, which returns a pointer to the row or `nullptr`. `run` then uses the same lookup, and parsing, failure messages and the call through `run` keep their meaning, with `command.` becoming `command->`.

One thing still has to be checked outside this code: an empty last argument must reach `Companion::run`. `Main.cpp` passes its `args` on, and it probably builds them from the program's arguments without dropping empty ones. If it dropped them, `monitor --mode` followed by a blank would look like an unfinished `--mode`. A short bash function in the comment above `complete` shows how the words are meant to be passed. The help overview comes from `CommandHelp`, so the option is probably not listed there, which suits something only scripts call.

Tests should pin down the positions with string streams in a `Console`. Useful cases are the bare `--complete`, which lists the command names and no options, the prefix `m`, which gives `monitor`, and `monitor --m`, which gives two options. An empty word after `--mode`, any word after `--` and an unknown command should give empty output. `monitor --mode=x --c` should give `--count`, since the value is already attached. Each case should expect exit code 0 and an empty error stream, and one ordinary command with a wrong option should still get its message with the `--help` pointer or a suggestion.

@@ -1,6 +1,7 @@
 /*
- * Dispatches one command line. A lone --version and a --help before "--" are handled first, then
- * help, then the table `commands`. Each table row gives the Syntax that CommandLine parses the
+ * Dispatches one command line. A lone --version, a leading --complete and a --help before "--" are
+ * handled first, then help, then the table `commands`. --complete answers a shell's completion
+ * function from that table. Each table row gives the Syntax that CommandLine parses the
  * remaining arguments against and the function that runs them. Every usage failure ends with
  * ExitCode::usage and a hint: the nearest name when Wording finds one, otherwise a pointer to the
  * help.
@@ -34,13 +35,22 @@
     {"monitor", {{"mode", "map", "count"}, {}, 1, 1, {"PORT"}}, Commands::monitor},
 };
 
+// The table's row of that name, or nullptr.
+const Command* findCommand(const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 juce::StringArray commandNames()
 {
     juce::StringArray names;
     for (const auto& command : commands)
         names.add(command.name);
-    // help is not a row of the table but is still a known name, both for suggestions and for
-    // --help.
+    // help is not a row of the table but is still a known name: for suggestions, for --help and
+    // for --complete.
     names.add("help");
     return names;
 }
@@ -70,6 +80,63 @@
                                                 : "; the commands are " + Wording::listed(names, false)));
 }
 
+// What may stand as the last of `words`, the command line typed so far. Empty where an option's
+// value or, after "--", a positional argument belongs.
+juce::StringArray candidates(const juce::StringArray& words)
+{
+    const auto last = words.size() - 1;
+    if (last <= 0)
+    {
+        auto names = commandNames();
+        names.add("--help");
+        names.add("--version");
+        return names;
+    }
+    if (words[0] == "help")
+        return last == 1 ? commandNames() : juce::StringArray();
+
+    const auto* command = findCommand(words[0]);
+    if (command == nullptr)
+        return {};
+    const auto& syntax = command->syntax;
+    for (int i = 1; i < last; ++i)
+    {
+        if (words[i] == "--")
+            return {};
+        // "--name=value" holds its value already, while "--name" takes the next word.
+        const auto takesNext =
+            words[i].startsWith("--") && syntax.valueOptions.contains(words[i].substring(2));
+        if (takesNext && ++i == last)
+            return {};
+    }
+
+    juce::StringArray options;
+    for (const auto& option : syntax.valueOptions)
+        options.add("--" + option);
+    for (const auto& flag : syntax.flags)
+        options.add("--" + flag);
+    options.add("--help");
+    return options;
+}
+
+// tesk --complete WORD..., for a shell's completion function: prints what the last word may become,
+// one per line. The last word is empty when the cursor stands after a blank. In bash:
+//   _tesk() { COMPREPLY=($(tesk --complete "${COMP_WORDS[@]:1:COMP_CWORD}")); }
+//   complete -o default -F _tesk tesk
+int complete(const juce::StringArray& words, const Console& console)
+{
+    const auto typed = words.isEmpty() ? juce::String() : words[words.size() - 1];
+    for (const auto& candidate : candidates(words))
+    {
+        // Options wait for a dash: an empty word may just as well become a file or a port.
+        if (typed.isEmpty() && candidate.startsWith("-"))
+            continue;
+        if (candidate.startsWith(typed))
+            console.print(candidate);
+    }
+    return ExitCode::ok;
+}
+
 // tesk help [COMMAND], and tesk COMMAND --help.
 int help(const juce::StringArray& topics, const Console& console)
 {
@@ -100,6 +167,9 @@
     }
     if (args.isEmpty())
         return console.fail(ExitCode::usage, "no command; see tesk --help");
+    // Before --help, which may be one of the words to complete.
+    if (args[0] == "--complete")
+        return complete(juce::StringArray(args.begin() + 1, args.size() - 1), console);
     if (asksForHelp(args))
     {
         const auto named = commandNames().contains(args[0]);
@@ -110,25 +180,22 @@
     if (args[0] == "help")
         return help(juce::StringArray(args.begin() + 1, args.size() - 1), console);
 
-    for (const auto& command : commands)
-    {
-        if (args[0] != command.name)
-            continue;
-
+    if (const auto* command = findCommand(args[0]))
+    {
         CommandLine line;
-        const auto parsed = line.parse(juce::StringArray(args.begin() + 1, args.size() - 1), command.syntax);
+        const auto parsed = line.parse(juce::StringArray(args.begin() + 1, args.size() - 1), command->syntax);
         if (parsed.failed())
         {
             const auto message = parsed.getErrorMessage();
             // A message ending in "?" already carries a suggestion, so the help pointer is not
             // added to it.
             return console.fail(ExitCode::usage,
-                                juce::String(command.name) + ": " + message +
+                                juce::String(command->name) + ": " + message +
                                     (message.endsWith("?")
                                          ? juce::String()
-                                         : "; see tesk " + juce::String(command.name) + " --help"));
+                                         : "; see tesk " + juce::String(command->name) + " --help"));
         }
-        return command.run(line, console);
+        return command->run(line, console);
     }
     if (args[0].startsWith("-"))
         return console.fail(ExitCode::usage, "unknown option " + args[0] + "; see tesk --help");
